The visit picture program drives the console by keys and fixed pauses, then takes each picture without asking whether the screen shows its subject. Message boxes are answered by a hook, so a refused entry or a missing photo still yields a picture and a successful run. Before each picture, the scene should confirm that its subject is there: the forecast panel with the typed badge, the entry photos, and the first visitor's visits. It should also confirm that both entries were saved. Otherwise it should stop with code 3 and say what was missing and which boxes were answered.

The scene presses keys, pauses for a fixed time and calls pictureTaken. That call only reports whether a picture was taken, so code 4 covers a failed capture and nothing covers a wrong screen. If Ctrl+C does not save the first entry, the code still moves dbFILTRO on, tries a second entry, switches the page and takes visit-lists-photos. Nothing between those steps looks at the result.

The test site makes this easier to miss. ConsoleSite answers message boxes through a hook and records them in boxes, so a refusal leaves no dialog on the screen to show up in a picture. A person comparing the pictures might notice an empty photo panel, but the program itself would have ended normally. A wait that checks the state belongs in the scene, because only the scene knows what each picture is meant to show.

I considered lengthening the pauses of 400 and 600 milliseconds. That would help a slow machine, but it would still not tell a late screen from a refused save. I keep those pauses, since the console's timers and painting probably need them, and put a condition after them with a limit of 3000 milliseconds. A condition that already holds adds practically no time. A single helper, reached, does the waiting, so every failure is described in the same way: the state that was missing, then the text of each box answered so far.

For the forecast panel I check that Panel6 is visible and that Edit11 holds "42". This covers both the key that opens the panel and the filter that decides which typed characters reach the badge box. If the box held only "4", the present lines would take visit-forecast-panel anyway. With the condition, the scene waits, reports the forecast panel with badge 42 as missing and returns 3 before that picture.

For the entries, I read the number of rows in dbVISITA from the database just before the first confirmation and compare it after each one. Suppose the count is 5. The first entry must bring it to 6 and the second to 7, with Panel6 closed each time. If the first save is refused and the count stays at 5, today the run goes on to the second visitor. With the new lines it stops there with code 3 and prints the box texts. Counting in the database is better than asking a list, because a list holds a snapshot that may not have been read again yet.

Between the two entries, the search moves to the next visitor and the console follows on a timer. LastSelectedVisitorId is the id that timer handled last, so I wait until it matches the current row of dbFILTRO. I compare both as integers, because the initial value "A" then becomes 0, which matches no real visitor, and a display format with leading zeros would do no harm. Without this condition, a late tick could leave the second entry on the first visitor, and a row count alone would not reveal that.

For visit-lists-photos, the four entry panels are suiImagePanel3, 5, 6 and 7. ImagePanel clears its picture when a file cannot be loaded, so a null picture is a reliable sign of a missing photo. I require all four, because startCameras has already waited for four cameras. This condition shows that photos are present, not which visit they belong to. The panels may still hold the previous visit's photos for a moment after dbNOLOCAL moves, exactly as they may today.

For visit-long-stay, I wait until the console has handled the visitor now current in dbFILTRO and dbVISITAS is open with at least one row. The stay of 25 h 10 min is inserted for visitor 1, so that visitor's list cannot rightly be empty. I do not call locate to find that particular row, because locate would make it current and change the selection in the picture. I also leave out an exact row count, which would tie the scene to whatever else sampleVisitors inserts.

I reuse code 3 rather than add another, because the scene already returns it when the console does not get ready, and a screen that never reaches its state is the same kind of failure. The picture names, their order and the code 4 for a failed capture stay as they are. A good run should give the same three pictures and return 0. What remains to be checked by hand is a forced failure, for instance with an entry that is refused, to see that the run stops at that step and prints the box.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 
 namespace {
@@ -30,6 +31,40 @@
     return QStringLiteral("INSERT INTO dbVISITA (ID_VISITANTE, ID_LOCAL, ID_DESTINO, ZODAZADEABRIU, ZODAZADEFECHOU, DATA,"
                           " ENTRADA, SAIDA, TEMPO_V) VALUES (1, 1, 1, 1, 1, '%1', '%1', '%2', '1899-12-31 01:10:00');")
         .arg(entry.toString(form), entry.addSecs(25 * 3600 + 600).toString(form));
+}
+
+// Waits until the console shows what the next step or picture counts on; when
+// it never does, says what was missing and which boxes were answered so far.
+bool reached(const ConsoleSite &site, const char *state, const std::function<bool()> &shown)
+{
+    if (QTest::qWaitFor(shown, 3000))
+        return true;
+    qWarning("never reached: %s", state);
+    for (const zui::MessageRecord &box : site.boxes)
+        qWarning("box answered: %s", qPrintable(box.text));
+    return false;
+}
+
+// The visits in the database itself, whatever the lists hold.
+int savedVisits()
+{
+    return Row(QStringLiteral("SELECT COUNT(*) AS QUANTAS FROM dbVISITA")).value("QUANTAS").toInt();
+}
+
+// The console's timer has followed the search to its current visitor.
+bool visitorFollowed()
+{
+    return LastSelectedVisitorId.toInt() == DM->dbFILTRO->fieldValue(QStringLiteral("ID_VISITANTE")).toInt();
+}
+
+bool entryPhotosShown(const TFrmPrincipal *w)
+{
+    for (const zui::ImagePanel *panel :
+         {w->suiImagePanel3, w->suiImagePanel5, w->suiImagePanel6, w->suiImagePanel7}) {
+        if (panel->picture().isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,25 +87,42 @@
     QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
     QTest::mouseClick(w->Button4, Qt::LeftButton);
     QTest::keyClicks(w->Edit11, QStringLiteral("42"));
+    if (!reached(site, "forecast panel with badge 42",
+                 [w] { return w->Panel6->isVisible() && w->Edit11->text() == QStringLiteral("42"); }))
+        return 3;
+    const int visits = savedVisits();
     if (!pictureTaken(out, QStringLiteral("visit-forecast-panel")))
         return 4;
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    if (!reached(site, "first entry saved",
+                 [w, visits] { return !w->Panel6->isVisible() && savedVisits() == visits + 1; }))
+        return 3;
     // A second visitor's entry, then the first visit picked in "Visitantes no local".
     DM->dbFILTRO->next();
     QTest::qWait(400);
+    if (!reached(site, "second visitor selected", visitorFollowed))
+        return 3;
     QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    if (!reached(site, "second entry saved",
+                 [w, visits] { return !w->Panel6->isVisible() && savedVisits() == visits + 2; }))
+        return 3;
     w->PageControl1->setCurrentIndex(1);
     QTest::qWait(400);
     // The saved visit is already the current one: the doorman picks the other
     // visit in the list, and its photos load.
     DM->dbNOLOCAL->first();
+    if (!reached(site, "four entry photos", [w] { return entryPhotosShown(w); }))
+        return 3;
     if (!pictureTaken(out, QStringLiteral("visit-lists-photos")))
         return 4;
     // The first visitor's visits, his stay of a day and more among them.
     DM->dbFILTRO->first();
     w->PageControl1->setCurrentIndex(0);
     QTest::qWait(600);
+    if (!reached(site, "first visitor's visits",
+                 [] { return visitorFollowed() && DM->dbVISITAS->active() && !DM->dbVISITAS->isEmpty(); }))
+        return 3;
     if (!pictureTaken(out, QStringLiteral("visit-long-stay")))
         return 4;
     return 0;
